When open() waits for a network port, the event loop keeps running, so the user can cancel or pick another port. Calling close() at that moment does not end the attempt today: open() carries on waiting, and a Telnet port that was closed deliberately can end with a message blaming the server. Closing a port that is still opening should make open() return false promptly, with failure() at None and no failure text. Destroying the port or opening it again meanwhile should end the earlier attempt too, without disturbing the newer one. Uninterrupted openings keep their results and messages.

open() hands its waiting to the caller's Wait function or iterates the main context itself. Either way, other event handlers run in the middle of open(), and one of them may well be a cancel button that calls close(). So I have to ask what each of the waits inside open() does when the port is closed under it.

At present none of them takes notice. waitFor ends on two things only, the timer or the done() condition, and the conditions passed to it look at state->finished, at failure_ and the option state, or at the result of ComPortSetup. close() changes none of these in a way that ends a wait. It removes the watches and releases the connection, but failure_ stays as it is, because closing deliberately is not a failure.

Take a Telnet port with the default negotiationMs of 3000, whose server has not answered yet, and let the user close it 500 ms into the first negotiation wait. close() calls removeWatches(), so no answer can arrive any more. The condition stays false, the timer runs for the remaining 2500 ms, and since failure_ is still None and answered is false, open() records NoNegotiation with the text that the port server does not answer. The user cancelled, yet the message blames the server.

The connect phase is wrong in a different way. If close() comes while the connection is still being made, connection_ is not set yet, so there is nothing for close() to release. The wait continues until state->finished, and a connection that then succeeds is taken up as if nobody had cancelled. For a plain TCP address, open() probably even reports success for a port that its owner has already closed.

What is missing is a way for open() to recognise that its own attempt is over. The class already has something close to that: alive_, a shared flag that callbacks copy so that they can check it after calling out. Today only the destructor clears it. If close() clears it as well and puts a fresh flag in its place, a copy stands for one connection attempt rather than for the object's whole life, which is exactly the question that open() needs answered.

I considered testing fd_ or connection_ instead. During the connect phase both are unset anyway, so they cannot distinguish a cancelled attempt from one that is still going. They also fail when a handler calls open() again: the port then has a perfectly good socket, but it belongs to the newer attempt. A new member would do, but it would mean changing the class declaration for something that alive_ can already carry.

Recording a failure in close() is the other obvious route, since two of the three conditions already watch failure_. I reject it because close() is documented to report nothing, and because a newer attempt would reset the failure to None before the earlier one could see it. A cancelled open() therefore returns false with failure() at None and an empty text. A caller that shows failureText() after every false result would then show an empty message, so the code that calls open() still has to be checked for that.

A wait now has three possible endings, and a bool cannot express them. waitFor returns Done, TimedOut or Aborted, and it checks the attempt flag first, both inside the loop condition and after the loop. The order matters: when the flag is cleared, done() is not evaluated, so the conditions that look into the port are skipped. The last check of done() after a timeout stays, so a result that arrives together with the timer still counts.

The Telnet part of open() is built from nested tests of failure_, and adding an early exit after each wait would make it harder to follow. I move it into a static function of Connect, which as a nested struct may use the port's private members. It returns false for an ended attempt, in which case open() must return at once, and true otherwise, with failure_ telling the outcome. Early returns replace the nesting, while the messages, the failure values and the order of the checks carry over.

In the connect phase, an aborted attempt cancels the GIO operation and returns without waiting for the callback. That is safe because the callback has its own shared_ptr to the state, so the state outlives open() and a connection that comes too late is released with it. After a timeout, open() still waits for the callback as it does now. That second wait runs the event loop too, so it must also end when the port is closed, and the timeout message must then be left out.

With the same Telnet example under the new code, close() at 500 ms clears the flag, and the condition is true when the event loop next evaluates it. The wait returns Aborted, the negotiation function returns false, and open() returns false after roughly 500 ms instead of 3000. failure_ keeps the None it was given at the start of the attempt, and NoNegotiation is never recorded.

Opening again from inside the wait follows from the same rule. The inner open() begins with close(), which ends the outer attempt and creates the flag that the inner attempt copies. The outer one resumes only once the inner one has returned, because it sits below it on the stack. It then sees its own flag cleared and returns false without touching the port, so the inner connection stays as it is.

The callbacks that copy alive_ are affected as well, because the flag is now also cleared when lostHandler merely closes the port. In onSocketReady this leads to G_SOURCE_REMOVE. That is the right answer, since markLost() has removed the watch already and any watch set up since then belongs to another connection. The destructor no longer needs to clear the flag itself, because its call to close() does so.

A test should pin down each phase separately. With a server that accepts but never answers the option, a short timer that calls close() should make open() return false well before negotiationMs, with failure() at None and an empty failureText(). A server that agrees to the option but acknowledges no setting covers the second negotiation wait. Closing from an idle source before the connection is taken up covers the connect phase, and a nested open() to a working server should leave the port open although the outer call returns false.

@@ -6,7 +6,8 @@
  * without blocking: pump() drains it into input_, decoding Telnet and collecting replies, and
  * output is queued in output_ and flushed as the socket accepts it, each driven by a GLib fd
  * watch. Errors become a NetworkFailure with a German message, and a loss of the connection after
- * a successful open calls lostHandler once.
+ * a successful open calls lostHandler once. As events are handled while open() waits, the port may
+ * be closed, opened again or destroyed meanwhile: open() then returns false without a failure.
  */
 #include "serial/network_port.h"
 
@@ -42,8 +43,13 @@
         while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Waits until done() or the time is up; returns done().
-bool waitFor(const NetworkPort::Wait& wait, int ms, const std::function<bool()>& done) {
+// How a wait ended. Aborted: the port was closed or destroyed by an event handled meanwhile.
+enum class Waited { Done, TimedOut, Aborted };
+
+// Waits until done(), until the time is up or until the attempt is ended (its flag is false). The
+// flag is checked first: done() is not called for an ended attempt.
+Waited waitFor(const NetworkPort::Wait& wait, int ms, const std::shared_ptr<bool>& attempt,
+               const std::function<bool()>& done) {
     bool timedOut = false;
     // A zero or negative time becomes 1 ms, so the wait always ends.
     const guint timer = g_timeout_add(
@@ -53,12 +59,13 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut);
-    runWait(wait, [&] { return timedOut || done(); });
+    runWait(wait, [&] { return !*attempt || timedOut || done(); });
     // A fired timer has already been removed by returning G_SOURCE_REMOVE; one still pending must
     // go now, as it writes to timedOut on this stack.
     if (!timedOut) g_source_remove(timer);
+    if (!*attempt) return Waited::Aborted;
     // Checked again, so a result that arrived together with the timeout still counts.
-    return done();
+    return done() ? Waited::Done : Waited::TimedOut;
 }
 
 std::string seconds(int ms) {
@@ -82,14 +89,20 @@
         if (error) g_error_free(error);
         g_object_unref(cancellable);
     }
+
+    // The Telnet part of open(), on a connected socket: agrees on the COM port option and sets the
+    // line. False when the attempt was ended meanwhile, and the port must not be touched any more;
+    // otherwise true, and the port's failure_ tells the outcome.
+    static bool negotiate(NetworkPort& port, const ComPortLine& line, const NetworkTimeouts& timeouts,
+                          const Wait& wait, const std::shared_ptr<bool>& attempt);
 };
 
-// alive_ is a flag that callbacks copy, so after calling out they can see whether the port was
-// destroyed meanwhile.
+// alive_ is a flag that open() and the callbacks copy, so after calling out they can see whether
+// the port was closed or destroyed meanwhile. close() clears it and starts a new one, so a copy
+// stands for one connection or one attempt to open it.
 NetworkPort::NetworkPort() : alive_(std::make_shared<bool>(true)) {}
 
 NetworkPort::~NetworkPort() {
-    *alive_ = false;
     close();
 }
 
@@ -104,9 +117,62 @@
     failureText_ = std::move(text);
 }
 
+bool NetworkPort::Connect::negotiate(NetworkPort& port, const ComPortLine& line, const NetworkTimeouts& timeouts,
+                                     const Wait& wait, const std::shared_ptr<bool>& attempt) {
+    const std::string where = port.address_.hostAndPort();
+
+    port.sendRaw(port.codec_.startNegotiation(true));
+    const Waited answered = waitFor(wait, timeouts.negotiationMs, attempt, [&] {
+        return port.failure_ != NetworkFailure::None || port.codec_.comPortState() == OptionState::On ||
+               port.codec_.comPortState() == OptionState::Refused;
+    });
+    if (answered == Waited::Aborted) return false;
+    // A failure during a wait, such as a lost connection, takes precedence; the messages here
+    // apply only without one.
+    if (port.failure_ != NetworkFailure::None) return true;
+    if (answered == Waited::TimedOut) {
+        port.fail(NetworkFailure::NoNegotiation,
+                  "Der Port-Server "_l9 + where +
+                      " antwortet nicht!\nDie Verbindung steht, aber die Port-Einstellung (RFC 2217) "
+                      "bleibt ohne Antwort."_l9);
+        return true;
+    }
+    if (port.codec_.comPortState() == OptionState::Refused) {
+        port.fail(NetworkFailure::OptionRefused,
+                  "Der Port-Server "_l9 + where +
+                      " unterstützt keine Port-Einstellungen (RFC 2217)!\nBei fest eingestelltem Server "
+                      "'tcp://' statt 'rfc2217://' verwenden."_l9);
+        return true;
+    }
+
+    ComPortSetup setup(line);
+    port.replies_.clear();
+    // pump() collects the server's replies in replies_; std::exchange hands them over and empties
+    // replies_, so each reply is given to the setup once.
+    port.sendRaw(setup.commands());
+    const Waited acknowledged = waitFor(wait, timeouts.negotiationMs, attempt, [&] {
+        if (port.failure_ != NetworkFailure::None) return true;
+        return setup.take(std::exchange(port.replies_, {})) != ComPortSetup::Result::Waiting;
+    });
+    if (acknowledged == Waited::Aborted) return false;
+    if (port.failure_ != NetworkFailure::None) return true;
+    if (setup.result() == ComPortSetup::Result::Refused)
+        port.fail(NetworkFailure::SettingRefused,
+                  "Der Port-Server "_l9 + where + " hat eine Schnittstellen-Einstellung abgelehnt:\n"_l9 +
+                      setup.refusal());
+    else if (setup.result() == ComPortSetup::Result::Waiting)
+        port.fail(NetworkFailure::NotAcknowledged,
+                  "Der Port-Server "_l9 + where +
+                      " bestätigt die Schnittstellen-Einstellungen nicht!\nOhne Bestätigung: "_l9 +
+                      setup.missing());
+    return true;
+}
+
 bool NetworkPort::open(const NetworkAddress& address, const ComPortLine& line, const NetworkTimeouts& timeouts,
                        const Wait& wait) {
     close();
+    // Copied after close(), which ended any earlier attempt: false as soon as this one is ended.
+    const std::shared_ptr<bool> attempt = alive_;
     address_ = address;
     failure_ = NetworkFailure::None;
     failureText_.clear();
@@ -132,11 +198,19 @@
     g_object_unref(target);
     g_object_unref(client);
 
-    if (!waitFor(wait, timeouts.connectMs, [&] { return state->finished; })) {
+    const Waited connected = waitFor(wait, timeouts.connectMs, attempt, [&] { return state->finished; });
+    if (connected == Waited::Aborted) {
+        // Nobody waits for the callback any more; its own shared_ptr keeps state until it has run,
+        // and a connection made too late is released with state.
+        g_cancellable_cancel(state->cancellable);
+        return false;
+    }
+    if (connected == Waited::TimedOut) {
         // After a timeout the connect is cancelled, and the wait goes on until the callback has
-        // run, so the callback never finds state half used.
+        // run or the attempt is ended.
         g_cancellable_cancel(state->cancellable);
-        runWait(wait, [&] { return state->finished; });
+        runWait(wait, [&] { return !*attempt || state->finished; });
+        if (!*attempt) return false;
         fail(NetworkFailure::ConnectTimeout,
              "Keine Verbindung zu "_l9 + where + "!\nDer Rechner antwortet nicht (keine Antwort nach "_l9 +
                  seconds(timeouts.connectMs) + ")."_l9);
@@ -172,47 +246,8 @@
     updateInputWatch();
 
     if (telnet_) {
-        sendRaw(codec_.startNegotiation(true));
-        const bool answered = waitFor(wait, timeouts.negotiationMs, [&] {
-            return failure_ != NetworkFailure::None || codec_.comPortState() == OptionState::On ||
-                   codec_.comPortState() == OptionState::Refused;
-        });
-        if (failure_ == NetworkFailure::None) {
-            // A failure during the wait, such as a lost connection, takes precedence; these
-            // messages apply only without one.
-            if (!answered)
-                fail(NetworkFailure::NoNegotiation,
-                     "Der Port-Server "_l9 + where +
-                         " antwortet nicht!\nDie Verbindung steht, aber die Port-Einstellung (RFC 2217) "
-                         "bleibt ohne Antwort."_l9);
-            else if (codec_.comPortState() == OptionState::Refused)
-                fail(NetworkFailure::OptionRefused,
-                     "Der Port-Server "_l9 + where +
-                         " unterstützt keine Port-Einstellungen (RFC 2217)!\nBei fest eingestelltem Server "
-                         "'tcp://' statt 'rfc2217://' verwenden."_l9);
-        }
-        if (failure_ == NetworkFailure::None) {
-            ComPortSetup setup(line);
-            replies_.clear();
-            // pump() collects the server's replies in replies_; std::exchange hands them over and
-            // empties replies_, so each reply is given to the setup once.
-            sendRaw(setup.commands());
-            waitFor(wait, timeouts.negotiationMs, [&] {
-                if (failure_ != NetworkFailure::None) return true;
-                return setup.take(std::exchange(replies_, {})) != ComPortSetup::Result::Waiting;
-            });
-            if (failure_ == NetworkFailure::None) {
-                if (setup.result() == ComPortSetup::Result::Refused)
-                    fail(NetworkFailure::SettingRefused,
-                         "Der Port-Server "_l9 + where + " hat eine Schnittstellen-Einstellung abgelehnt:\n"_l9 +
-                             setup.refusal());
-                else if (setup.result() == ComPortSetup::Result::Waiting)
-                    fail(NetworkFailure::NotAcknowledged,
-                         "Der Port-Server "_l9 + where +
-                             " bestätigt die Schnittstellen-Einstellungen nicht!\nOhne Bestätigung: "_l9 +
-                             setup.missing());
-            }
-        }
+        // An ended attempt leaves the port alone: it may be gone or busy with a newer open().
+        if (!Connect::negotiate(*this, line, timeouts, wait, attempt)) return false;
         // Whatever arrived before the line was set is not the device's answer.
         input_.clear();
         inputStart_ = 0;
@@ -243,6 +278,10 @@
 }
 
 void NetworkPort::close() {
+    // Ends an open() that is still waiting, and tells callbacks under way that their connection is
+    // gone; what comes next gets a flag of its own.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     removeWatches();
     if (connection_) {
         // The socket is closed with its connection object.
@@ -285,8 +324,8 @@
 
 int NetworkPort::onSocketReady(int, unsigned, void* self) {
     auto* port = static_cast<NetworkPort*>(self);
-    // Copied before pump(), which may call lostHandler and thereby destroy the port; afterwards
-    // only the copy is touched.
+    // Copied before pump(), which may call lostHandler and thereby close or destroy the port; the
+    // copy is checked before the port is touched again.
     std::shared_ptr<bool> alive = port->alive_;
     port->pump();
     if (!*alive) return G_SOURCE_REMOVE;
